On a desk with more than one screen, a device window that has no place of its own opens on the main window's screen even when that screen is full. It then lies over another device window, the notice's corner or the main window's menu bar and toolbar, although the screen next to it may be empty. When its slot has no free room on the main window's screen, such a window should open in free room on another screen, the nearest one first. Desks with one screen, and windows whose slot is free, must behave as they do now.

The move happens at the end of `placeUnmoved`. It asks `defaultPlace` for a point and moves the window there, whatever that point costs. The `desk` it passes holds a single `workArea`, which the header describes as the work area of the main window's screen. So other screens play no part in the decision, even when the point lies on top of something.

The information needed to do better is already computed and then dropped. For each window, the loop in `layout` looks for a free place in the regions and falls back to `leastCovering` when there is none. It adds what the fallback covers to `out.covered`, and what the window covers of the main window's chrome to `out.chromeCovered`. Both are sums over all windows, so afterwards nobody can tell which window is the one without room.

The sums alone are not enough to decide. If the camera window is the one that ends up over the toolbar, `chromeCovered` is positive for the whole layout, yet a meter placed in the same pass may have a perfectly free slot. Sending the meter to another screen because of the camera would move windows that are fine today. I therefore want a per-window record in `Layout`, which I call `crowded`: the names of the windows whose slot has no free room.

A window belongs in `crowded` in three cases. It covers something already taken, it covers part of the chrome, or its slot does not lie wholly inside the work area. The third case matters for a window that is larger than the main window's screen. Such a window may overlap nothing and still hang over the edge, and a larger screen next door can hold it properly. The two sums keep their values, because I only collect the fallback's overlap in a local variable first and add it afterwards.

The four-argument `layout` has to return more than it does today. It picks the best of several ways of filling the desk, then returns only `best.places` or `other.places`. If it returns the whole `Layout`, `placeUnmoved` can read both the point and the record from the same chosen layout. `defaultPlace` then takes `.places` from the result and gives its callers exactly what they get now.

I consider putting the other screens into `defaultPlace` itself, and I decide against it. It takes a `Desk`, which describes one screen, and the tests call it with desks they build by hand. If it consulted the real screens, its answer would depend on the machine as well as on its arguments. The header's rule about slots on the main window's screen remains the rule for `defaultPlace`. Only `placeUnmoved`, which already deals with live windows, goes further.

For the search on another screen I reuse `Region` and its `take` instead of writing a second search. A region there spans the whole work area of that screen. It starts at the left edge, or at the right edge when the centre of the screen lies left of the main window's centre, so windows gather on the side that faces the main window. `take` probably needs no change for this, since it already works from an edge, a direction and bounds, and that is what I pass.

The obstacles on the other screen are everything in `desk.keepClear` plus the main window's frame. According to the header, `keepClear` includes the frames of the device windows that are already open, wherever they are, so a second window sent to the same screen avoids the first. The main frame has to be added because the main window can straddle the border between two screens, and a device window should not land on the part that reaches over. I reserve no slots there for windows that are not open, because the design only defines slots beside the main window.

The list of screens comes from `workAreas()`, and I skip each area that intersects `desk.workArea`. That removes the main window's own screen without having to identify it. It also removes a mirrored screen that reports the same geometry, where a window would only appear to move elsewhere. On a desk with one screen the list becomes empty, the search finds nothing, and `value_or` keeps the point that is used today.

The remaining areas are sorted by their distance from the main window's frame, measured as the horizontal gap plus the vertical gap. With the main window on the left of three screens in a row, the middle one is tried before the far one. The sort is stable, so two screens at equal distance keep the order in which the system lists them. If no other screen has free room either, the window goes to its least covering place as before.

Take a main screen with a work area of 1024 by 768 at (0, 0), a chrome rectangle 800 wide and 60 high at (112, 100), and a window of 334 by 335 pixels. Suppose `leastCovering` returns (690, 0) for it. The overlap with the chrome is 222 by 60, which is 13320 square pixels. The present lines add that to `chromeCovered` and move the window to (690, 0), over the toolbar.

Now add a second screen whose work area is 1280 by 984 at (1024, 0), with nothing kept clear near its upper left corner. Under the new lines the same window is recorded in `crowded`, the second area does not intersect the first, and the region starts at x 1024 and y 0. The window should open at (1024, 0), clear of everything. Without the second screen the result is still (690, 0). A window whose slot is free never enters the search, however many screens there are.

Some behaviour must not shift along the way. A name without a slot, such as `FrmOpt`, has no entry in `places`, so `placeUnmoved` has to return without moving the window, as it does today when `defaultPlace` gives nothing. The size passed to the layout must be the same one used for the other screen, so I compute it once with `ownSize`. A place on another screen also survives being saved, since the saved position is checked with `reachable` against the areas of all screens.

A test should pin down the single-screen case first: `placeUnmoved` still moves a window to the point `defaultPlace` gives for the same desk and size. The new behaviour needs a platform set up with two screens. There, a window whose slot is crowded should end inside the second work area, a second such window should not overlap the first, and a window with a free slot should stay beside the main window. A main window that straddles the border is worth its own case, because its frame is the one obstacle that `keepClear` probably does not contain.

@@ -151,6 +151,9 @@
     // and what all of them cover of the main window's menu bar and toolbar (square pixels).
     qint64 covered = 0;
     qint64 chromeCovered = 0;
+    // The windows whose place is not free room: it covers another window, what is kept clear or
+    // the main window's menu bar and toolbar, or it reaches out of the work area.
+    QList<QString> crowded;
 
     bool clear() const { return covered == 0 && chromeCovered == 0; }
     bool betterThan(const Layout &o) const
@@ -201,13 +204,19 @@
             if ((at = region.take(size, taken)))
                 break;
         }
+        qint64 covered = 0;
         if (!at) {
             at = leastCovering(size, area, taken, chrome);
             for (const QRect &o : std::as_const(taken))
-                out.covered += overlap(QRect(*at, size), o);
-        }
-        out.chromeCovered += overlap(QRect(*at, size), chrome);
-        taken << QRect(*at, size);
+                covered += overlap(QRect(*at, size), o);
+        }
+        const QRect slot(*at, size);
+        const qint64 onChrome = overlap(slot, chrome);
+        out.covered += covered;
+        out.chromeCovered += onChrome;
+        if (covered > 0 || onChrome > 0 || !area.contains(slot))
+            out.crowded << slotName;
+        taken << slot;
         out.places.insert(slotName, *at);
     }
     return out;
@@ -217,24 +226,61 @@
 // slots and beside the main window where it can; on a desk too small for that, the way that
 // covers least: of the other windows and what is kept clear first, then of the main window's
 // menu bar and toolbar.
-QHash<QString, QPoint> layout(const Desk &desk, double scale, const QString &name, std::optional<QSize> ownSize)
+Layout layout(const Desk &desk, double scale, const QString &name, std::optional<QSize> ownSize)
 {
     Layout best = layout(desk, scale, name, ownSize, Way{});
     if (best.clear())
-        return best.places;
+        return best;
     for (const bool overChrome : {false, true}) {
         for (const bool largestFirst : {false, true}) {
             for (const Over over : {Over::MainWidth, Over::AreaColumns, Over::AreaRows, Over::AreaColumnsFromLeft,
                                     Over::AreaRowsFromLeft}) {
                 const Layout other = layout(desk, scale, name, ownSize, Way{over, largestFirst, overChrome});
                 if (other.clear())
-                    return other.places;
+                    return other;
                 if (other.betterThan(best))
                     best = other;
             }
         }
     }
-    return best.places;
+    return best;
+}
+
+// The gap between two rectangles: the pixels between them across plus those between them down,
+// 0 where they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.x() - b.x() - b.width(), b.x() - a.x() - a.width()});
+    const int down = std::max({0, a.y() - b.y() - b.height(), b.y() - a.y() - a.height()});
+    return across + down;
+}
+
+// Free room for a window on a screen other than the main window's, out of the work areas of
+// every screen: on the screen nearest the main window first, and there in columns from the
+// side that faces it. None where no other screen has room.
+std::optional<QPoint> placeOnOtherScreen(QSize size, const Desk &desk, QList<QRect> areas)
+{
+    const QRect main = desk.mainFrame;
+    // The main window's own screen drops out here, and so does one that mirrors it.
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const QRect &area) { return area.intersects(desk.workArea); }),
+                areas.end());
+    std::stable_sort(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+        return gapBetween(a, main) < gapBetween(b, main);
+    });
+    // The main window may reach over onto the other screen.
+    QList<QRect> obstacles = desk.keepClear;
+    obstacles << main;
+    for (const QRect &area : std::as_const(areas)) {
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        const bool leftOfMain = area.center().x() < main.center().x();
+        const Region region = leftOfMain ? Region{right, -1, area.x(), right, area.y(), bottom}
+                                         : Region{area.x(), 1, area.x(), right, area.y(), bottom};
+        if (const auto at = region.take(size, obstacles))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +306,7 @@
 
 std::optional<QPoint> defaultPlace(const QString &name, const Desk &desk, double scale, std::optional<QSize> size)
 {
-    const QHash<QString, QPoint> places = layout(desk, scale, name, size);
+    const QHash<QString, QPoint> places = layout(desk, scale, name, size).places;
     const auto at = places.constFind(name);
     if (at == places.constEnd())
         return std::nullopt;
@@ -342,8 +388,16 @@
     if (mainFrame.width() > 0 && mainFrame.height() > 0 && mainFrame.width() <= Decoration.width()
         && mainFrame.height() <= Decoration.height())
         frame = mainFrame;
-    if (const auto place = defaultPlace(name, desk, scale, ownSize(window, name, scale, frame)))
-        window->move(*place);
+    const QSize size = ownSize(window, name, scale, frame);
+    const Layout filled = layout(desk, scale, name, size);
+    const auto slot = filled.places.constFind(name);
+    if (slot == filled.places.constEnd())
+        return;
+    QPoint at = *slot;
+    // A slot without free room gives way to free room on another screen, where there is any.
+    if (filled.crowded.contains(name))
+        at = placeOnOtherScreen(size, desk, workAreas()).value_or(at);
+    window->move(at);
 }
 
 } // namespace DevicePlacement
